When a report prints from picture files, it reads more of them than it needs. Asked for page 3 alone, it also reads the pictures of page 4, then waits for them before returning. It also starts a thread for each linked picture of a page, so a report that is stopped waits for files nobody will use.

Read-ahead should keep to the requested pages and run no more readers than the machine has processors. Once the report stops, picture files not yet begun should stay unread. Pages drawn, their pictures and the PDF result must stay the same.

RenderReport asks PictureLoader for the pictures of the page it is about to draw, then calls Prefetch for the page after it, so that decoding overlaps drawing. That overlap is worth keeping. The trouble is that the loader knows the report and two flags, but not which pages were requested, and that it cannot tell its threads that the work is no longer wanted.

The first fault is in the guard of Prefetch. Apart from a loader that is off and a page already pending, it refuses an index below zero or at or beyond report_.PageCount(), and nothing else. The loop in RenderReport ends at last, which options.toPage may set well below the page count. On the last requested page, Prefetch(index + 1) therefore passes the guard whenever the report has a further page.

That extra reading also delays the return. The destructor of PictureLoader walks pending_ and waits on each future, so RenderReport cannot return until the unwanted page is decoded. The cost is worst for a single page, where the overlap brings no benefit at all. A preview that draws one sheet at a time is probably such a case.

Take a report of 12 pages with pictureFiles set, fromPage and toPage both 3, and six linked pictures on each page. Today Take(2) reads page 3, then Prefetch(3) sees 3 < 12 and launches six reads for page 4. The loop ends after one page and the destructor waits for all six. With the new lines the range is first 3, last 3, so Contains(4) is false and only the six files of page 3 are read.

The second fault shows when pageStarted returns false. By then the next page's pictures are already being read, because Prefetch ran before the previous page was drawn. Each linked slot has its own std::async with std::launch::async, so every file is under way at once and the destructor has to wait for the whole page. A stop flag alone would change little here, since no file would be left that has not been started.

So the reading of a page needs a queue. PageReading holds one file name and one image per slot, plus an atomic position. A few reader threads claim positions from it until the files run out or the stop flag is set. A decode that has begun still runs to its end, because QImageReader::read offers no way to interrupt it, and I do not want to put a special device underneath it for that.

The number of readers is the smaller of the linked files and std::thread::hardware_concurrency(), with at least 1 taken for the latter because it may return 0. On four processors with six linked files, four readers start. If the stop comes before any of them finishes, the last two files are never opened, where today all six are awaited. On eight processors all six still start together, so there the gain comes only from the page range.

I considered clamping the call in RenderReport with a plain number < last test and leaving the loader alone. That would cure the single-page case but not the stopped report. It would also leave fromPage and toPage worked out twice, once in RenderReport and again in WriteReportPdf for expected. A small PageRange that all three places share is clearer, and the loader can then refuse a page outside it by itself.

The shared range must give WriteReportPdf the same answer as before. For pages 3 to 5 of 12, expected is min(5, 12) minus 2, which is 3, and Count() gives 5 - 3 + 1, also 3. For fromPage 15 of 12, expected is -2 today while Count() is 0. Since drawn is 0 there, it is below neither value, so Commit is reached in both versions. I leave that outcome as it is, because it is a separate question from how pictures are read.

Lifetimes need care, because the reader threads refer to a PageReading inside pending_ and to screen_ and stopped_ in the loader. Elements of a std::map keep their address when others are inserted, so the reference stays good. A future returned by std::async blocks in its destructor until its thread is done. I therefore declare readers last in PageReading and pending_ last in PictureLoader, so that both are destroyed before anything the threads still use.

With that order the destructor only has to set stopped_. The members then go in reverse order, and destroying pending_ does the waiting. The same holds when an exception leaves RenderReport in the middle of a page. Each reader writes only to the image at the position it claimed, and Take looks at the images after get() on every reader, so no lock is needed. get() also passes on an exception from a reader, as it does now for each picture.

The images a page receives must not change. A hidden slot, or one with an empty fileLink, yields a null QImage today through a deferred future. In the new form its file name is empty, the reader skips it and the image stays null at the same position. The order of the slots is kept because results are stored by position and not by completion. With pictureFiles off, Take finds no entry and returns an empty vector, which is also what it returns at present.

I switch the loader from indexes to page numbers, because the range, the loop and pageStarted all count from 1. The subtraction of 1 then sits only where a page is fetched from the report. The includes gain algorithm, atomic and thread. std::min and std::max are already used without algorithm being included directly, and the new code leans on them further.

A test should draw one page of a longer report onto a paged device with pictureFiles set, and check that the count returned is 1 and that the page shows its linked pictures. A page that mixes hidden, unlinked and linked slots should pin the position of each picture. A pageStarted that returns false at page 2 should give a count of 1. For PDFs, ranges such as 3 to 5 and 0 to 0 should still be written in full and return true. Which files get opened after a stop depends on timing, so I would not assert an exact number there.

@@ -12,12 +12,31 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
+#include <thread>
 
 namespace nimbel::gui::report {
 
 namespace {
+
+// The pages the options ask for, numbered from 1 and ending with the report's last at most;
+// `last` is below `first` when there are none.
+struct PageRange {
+    int first;
+    int last;
+
+    PageRange(const Report& report, const RenderOptions& options)
+        : first(options.fromPage > 0 ? options.fromPage : 1)
+        , last(options.toPage > 0 ? std::min(report.PageCount(), options.toPage) : report.PageCount())
+    {
+    }
+
+    bool Contains(int number) const { return number >= first && number <= last; }
+    int Count() const { return std::max(0, last - first + 1); }
+};
 
 QImage ReadPicture(const QString& path, bool screen)
 {
@@ -27,53 +46,81 @@
     return reader.read();
 }
 
+// One page's pictures while they are read: each reader takes the next file not yet begun, until
+// none is left or the report stops.
+struct PageReading {
+    std::vector<QString> files; // one per slot; empty: nothing to read
+    std::vector<QImage> images; // one per slot; null where nothing was read
+    std::atomic<std::size_t> next { 0 };
+    // Last, so as to go first: these futures wait for the threads that use the members above.
+    std::vector<std::future<void>> readers;
+
+    void Read(bool screen, const std::atomic<bool>& stopped)
+    {
+        for (std::size_t i = next++; i < files.size() && !stopped; i = next++) {
+            if (!files[i].isEmpty())
+                images[i] = ReadPicture(files[i], screen);
+        }
+    }
+};
+
 // The pictures of a page read in the background, so that decoding the next page's files overlaps
-// drawing this one. Off, it reads nothing: the charts are drawn as vectors.
+// drawing this one. Only the pages of the range are read, by as many threads as there are
+// processors at most. Off, it reads nothing: the charts are drawn as vectors.
 class PictureLoader {
 public:
-    PictureLoader(const Report& report, const RenderOptions& options)
+    PictureLoader(const Report& report, const PageRange& range, const RenderOptions& options)
         : report_(report)
+        , range_(range)
         , on_(options.pictureFiles)
         , screen_(options.screenPictures)
     {
     }
 
-    void Prefetch(int index)
+    void Prefetch(int number)
     {
-        if (!on_ || index < 0 || index >= report_.PageCount() || pending_.count(index))
+        if (!on_ || !range_.Contains(number) || pending_.count(number))
             return;
-        std::vector<std::future<QImage>>& futures = pending_[index];
-        for (const ChartSlot& slot : report_.Page(index).ChartSlots()) {
-            if (!slot.visible || slot.fileLink.isEmpty())
-                futures.push_back(std::async(std::launch::deferred, [] { return QImage(); }));
-            else
-                futures.push_back(std::async(std::launch::async, ReadPicture, slot.fileLink, screen_));
+        PageReading& reading = pending_[number];
+        std::size_t linked = 0;
+        for (const ChartSlot& slot : report_.Page(number - 1).ChartSlots()) {
+            reading.files.push_back(slot.visible ? slot.fileLink : QString());
+            if (!reading.files.back().isEmpty())
+                ++linked;
+        }
+        reading.images.resize(reading.files.size());
+        const std::size_t threads
+            = std::min<std::size_t>(linked, std::max(1u, std::thread::hardware_concurrency()));
+        for (std::size_t i = 0; i < threads; ++i) {
+            reading.readers.push_back(std::async(
+                std::launch::async, [this, &reading] { reading.Read(screen_, stopped_); }));
         }
     }
 
-    std::vector<QImage> Take(int index)
+    std::vector<QImage> Take(int number)
     {
-        Prefetch(index);
-        std::vector<QImage> images;
-        for (std::future<QImage>& f : pending_[index])
-            images.push_back(f.get());
-        pending_.erase(index);
+        Prefetch(number);
+        const auto found = pending_.find(number);
+        if (found == pending_.end())
+            return {};
+        for (std::future<void>& reader : found->second.readers)
+            reader.get();
+        std::vector<QImage> images = std::move(found->second.images);
+        pending_.erase(found);
         return images;
     }
 
-    ~PictureLoader()
-    {
-        for (auto& [index, futures] : pending_) {
-            for (std::future<QImage>& f : futures)
-                f.wait();
-        }
-    }
+    // The files not begun are left unread; `pending_` waits for those under way as it goes.
+    ~PictureLoader() { stopped_ = true; }
 
 private:
     const Report& report_;
+    const PageRange range_;
     bool on_;
     bool screen_;
-    std::map<int, std::vector<std::future<QImage>>> pending_;
+    std::atomic<bool> stopped_ { false };
+    // By page number. Last, so as to go first: its threads use the members above.
+    std::map<int, PageReading> pending_;
 };
 
 // The sheet's millimetres on the device: A4 landscape as it is, a smaller sheet scaled down and
@@ -96,25 +143,23 @@
     const RenderOptions& options)
 {
     const int count = report.PageCount();
-    const int first = options.fromPage > 0 ? std::max(1, options.fromPage) : 1;
-    const int last = options.toPage > 0 ? std::min(count, options.toPage) : count;
+    const PageRange range(report, options);
     QPainter painter;
     if (!painter.begin(&device))
         return -1;
-    PictureLoader pictures(report, options);
+    PictureLoader pictures(report, range, options);
     int drawn = 0;
-    for (int number = first; number <= last; ++number) {
+    for (int number = range.first; number <= range.last; ++number) {
         if (options.pageStarted && !options.pageStarted(number, count))
             break;
         if (drawn > 0 && !device.newPage())
             break;
-        const int index = number - 1;
-        PageContext context { number, count, &parameters, report.Heading(), pictures.Take(index) };
-        pictures.Prefetch(index + 1);
+        PageContext context { number, count, &parameters, report.Heading(), pictures.Take(number) };
+        pictures.Prefetch(number + 1);
         painter.save();
         FitSheet(painter, device);
         ReportCanvas canvas(painter);
-        report.Page(index).Draw(canvas, context);
+        report.Page(number - 1).Draw(canvas, context);
         painter.restore();
         ++drawn;
     }
@@ -143,10 +188,7 @@
     }
     if (drawn < 0)
         throw EInOutError(kPdfNotWritten.in(langue).arg(shown));
-    const int expected
-        = (options.toPage > 0 ? std::min(options.toPage, report.PageCount()) : report.PageCount())
-        - (options.fromPage > 0 ? options.fromPage - 1 : 0);
-    if (drawn < expected)
+    if (drawn < PageRange(report, options).Count())
         return false; // stopped: the temporary file goes, an earlier file stays
     file.Commit();
     return true;
